The UTF-8 tests do not really check that decoding stops at the end of the text. Each sequence that is cut short is followed in memory by a terminating zero, so a decoder that reads past the end still gives the expected answer. Decoding is also checked only from index 0, which hides an end check that ignores the starting position. The tests for decoding, prefix length and replacement of invalid bytes should fail on such a read, and should include two-, three- and four-byte sequences that are cut short. Views into larger buffers depend on this.

The weakness is in how the tests present their input. The decoding loop calls `DecodeUtf8(C.Text, 0)`, and `C.Text` comes straight from a string literal. The byte just behind such a text is therefore the literal's terminating zero. A zero byte never continues a UTF-8 sequence, so a decoder that looks one byte too far finds nothing suspicious there and reports a stray byte, which is the expected result. The case marked "cut short" passes whether or not the decoder respects the size of the view.

Take `"\xE2\x82"` with an imagined decoder that fetches the third byte without checking the size. Under the present lines it reads 0xE2, 0x82 and then zero, rejects the sequence and returns code 0xE2, length 1, `Valid` false. All three expectations hold although the read was out of bounds. If the byte behind the view is 0x80 instead, the same decoder assembles U+2080 with length 3 and `Valid` true, and the expectations on the code, the length and the flag all fail. A correct decoder still answers 0xE2, 1, false, because the view holds only two bytes.

So the bytes behind the view have to be ones that would complete the sequence. I want a small helper, `TCutText`, that owns a copy of the text with three bytes of 0x80 appended, and whose `View()` covers only the original size. Three are enough because the longest well-formed sequence has four bytes, so a lead byte lacks at most three continuations. The value 0x80 completes all the cut sequences I rely on: 0xC3 would become U+00C0, 0xE2 0x82 would become U+2080, and 0xF0 0x9F 0x98 would become U+1F600.

The extra bytes also keep the experiment well defined. A read of one to three bytes too far stays inside the string that the helper owns, so it shows up as a wrong value and not as undefined behaviour. Relying on a memory checker would be the alternative, but a literal's terminating zero is a legal byte to read, so a one-byte overread of these inputs would probably pass there too. I prefer a plain assertion that works in any build.

The second gap is the starting index. Both `DecodeUtf8` and `NextCodePoint` start at 0 in the present loop. A decoder that compares the sequence length with the size of the whole text, and forgets to add the index, is right at index 0 and wrong further on. Appending continuation bytes alone does not reveal this: for `"\xE2\x82"` at index 0 the size is 2, a sequence of three bytes does not fit, and the faulty check happens to give the right answer.

For that reason I want each decoding case to run twice, once at the start and once after a complete three-byte character, U+20AC. In the second run `"\xE2\x82"` starts at index 3 of a view of five bytes. The faulty check sees that three bytes fit into five, reads index 5, finds 0x80 and returns U+2080. The correct answer remains 0xE2 with length 1. The character in front has to be complete, because an unfinished lead there would make it unclear whether a following 0x80 is really the start of a character. `NextCodePoint` must then leave its index at the size of the preceding character plus the expected length.

The expected results follow from the declared contract. `DecodeUtf8` describes a character starting at `Text[I]` with `I < Text.size()`, and a byte that is not part of a well-formed sequence counts as one character with its own value. Bytes outside the view are not part of the text, so they cannot complete anything. `Utf8Prefix` is declared to cut the text as `DecodeUtf8` does, and the same holds in substance for the replacement with U+FFFD, so all three tests can use the same helper.

The case tables need more cut sequences as well. For decoding I want a lone 0xC3, and 0xF0 0x9F both with and without 0x98, beside the existing 0xE2 0x82. For the prefix, `"\xC3\xA4\xC3"` with a count of 2 is useful: the complete character takes two bytes and the stray lead takes one, so the result is 3, whereas an overread would give 4. `"\xF0\x9F\x98"` with a count of 5 must stop at 3 bytes, because the text has only three characters, all of them stray bytes.

For replacement, the existing input `"a\xC3"` already shows the benefit. With the literal, an overreading decoder sees zero and the result is still `a` followed by U+FFFD. With 0x80 behind the view, it would take 0xC3 as the start of a well-formed two-byte character and leave it unreplaced, so the comparison fails. The added cases cover a cut after a complete character, and cuts of two and three bytes, where each byte has to become its own U+FFFD.

There is one lifetime question. `View()` points into the helper's own string, so the helper must outlive the view. In the decoding loop it is a named object that lives for the whole iteration. In the other two tests it can be a temporary inside the call, because it lives until the end of the full expression, and the functions return a `std::size_t` and a `std::string`, not a view. The expected values of the existing cases stay as they are, and the failure messages for decoding print the whole text, including any preceding character.

@@ -9,6 +9,22 @@
 using namespace karvo;
 
 namespace {
+
+// A text with more bytes behind the end of its view, ones that would continue a sequence cut
+// short. Behind a string literal there is a zero, which continues nothing, so that a read past
+// the end would go unnoticed.
+class TCutText {
+public:
+    explicit TCutText(std::string_view Text) : Size(Text.size()), Bytes(Text) {
+        Bytes += "\x80\x80\x80";
+    }
+
+    std::string_view View() const { return std::string_view(Bytes).substr(0, Size); }
+
+private:
+    std::size_t Size;
+    std::string Bytes;
+};
 
 TEST(Utf8Test, WellFormedSequencesAndStrayBytes) {
     struct TCase {
@@ -29,18 +45,26 @@
         {"\xF0\x80\x80\xAF", {0xF0, 1, false}}, // overlong, four bytes
         {"\xED\xA0\x80", {0xED, 1, false}},     // a surrogate
         {"\xF4\x90\x80\x80", {0xF4, 1, false}}, // past U+10FFFF
-        {"\xE2\x82", {0xE2, 1, false}},         // cut short
+        {"\xC3", {0xC3, 1, false}},             // cut short, one byte of two
+        {"\xE2\x82", {0xE2, 1, false}},         // cut short, two bytes of three
+        {"\xF0\x9F", {0xF0, 1, false}},         // cut short, two bytes of four
+        {"\xF0\x9F\x98", {0xF0, 1, false}},     // cut short, three bytes of four
         {"\xE2\x41\xAC", {0xE2, 1, false}},     // a third byte that continues nothing
         {"\xF5\x80\x80\x80", {0xF5, 1, false}}, // no lead byte at all
     };
     for (const TCase& C : Cases) {
-        const TUtf8Char Got = DecodeUtf8(C.Text, 0);
-        EXPECT_EQ(Got.Code, C.Want.Code) << testing::PrintToString(C.Text);
-        EXPECT_EQ(Got.Length, C.Want.Length) << testing::PrintToString(C.Text);
-        EXPECT_EQ(Got.Valid, C.Want.Valid) << testing::PrintToString(C.Text);
-        std::size_t I = 0;
-        EXPECT_EQ(NextCodePoint(C.Text, I), C.Want.Code);
-        EXPECT_EQ(I, C.Want.Length);
+        // At the start of the text and after a whole character: the end is the same for both.
+        for (const std::string_view Before : {"", "\xE2\x82\xAC"}) {
+            const TCutText Cut(std::string(Before) + std::string(C.Text));
+            const std::string_view Text = Cut.View();
+            const TUtf8Char Got = DecodeUtf8(Text, Before.size());
+            EXPECT_EQ(Got.Code, C.Want.Code) << testing::PrintToString(Text);
+            EXPECT_EQ(Got.Length, C.Want.Length) << testing::PrintToString(Text);
+            EXPECT_EQ(Got.Valid, C.Want.Valid) << testing::PrintToString(Text);
+            std::size_t I = Before.size();
+            EXPECT_EQ(NextCodePoint(Text, I), C.Want.Code) << testing::PrintToString(Text);
+            EXPECT_EQ(I, Before.size() + C.Want.Length) << testing::PrintToString(Text);
+        }
     }
 }
 
@@ -59,13 +83,17 @@
         {"\xE2\x82\xAC!", 1, 3},     // three-byte character
         {"\xF0\x9F\x98\x80x", 1, 4}, // four-byte character
         {"\xC3", 1, 1},              // truncated sequence: one invalid byte
+        {"\xE2\x82", 1, 1},          // truncated after two bytes: still one byte each
+        {"\xC3\xA4\xC3", 2, 3},      // truncated after a whole character
+        {"\xF0\x9F\x98", 5, 3},      // truncated, and fewer characters than asked for
         {"\xE2\x82x", 2, 2},         // broken sequence: each byte on its own
         {"\xC0\xAF", 1, 1},          // overlong form is invalid
         {"\xED\xA0\x80", 1, 1},      // surrogate is invalid
         {"\x80\x80", 1, 1},          // stray continuation byte
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(Utf8Prefix(C.Text, C.Count), C.Bytes) << C.Text << " " << C.Count;
+        EXPECT_EQ(Utf8Prefix(TCutText(C.Text).View(), C.Count), C.Bytes)
+            << C.Text << " " << C.Count;
 }
 
 // Each stray byte becomes U+FFFD on its own; well-formed characters pass unchanged.
@@ -78,13 +106,16 @@
         {"", ""},
         {"A\xC3\xA9\xE2\x82\xAC", "A\xC3\xA9\xE2\x82\xAC"},
         {"a\xC3", "a\xEF\xBF\xBD"},
+        {"\xC3\xA9\xC3", "\xC3\xA9\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(ReplaceInvalidUtf8(C.Text), C.Want) << C.Text;
+        EXPECT_EQ(ReplaceInvalidUtf8(TCutText(C.Text).View()), C.Want) << C.Text;
 }
 
 } // namespace
